The tests for the newspaper that opens a new decade only cross the boundary between the first and the second decade. A newspaper tied to level 11 alone would satisfy them, and the tests that choose a decade or continue after the solved popup only ask whether it opened, not how often. Please cover the passage from the second decade into the third as well: by choosing the decade, by Menu and Continue after the won year, and by Next. In each case the newspaper should open exactly once at the boundary, and a year won inside a decade should open none.

The rule under test is general: a decade after the first opens with its newspaper, and a year won in the middle of a decade does not. The present cases are narrower than that rule. The solved-popup test runs with `won` equal to 10 and 9, and the chosen-decade test runs with `decade` equal to 1 and 2. So the only newspaper they expect is the one at level 11.

That leaves a concrete gap. Suppose the state machine decided on the newspaper by comparing the new level with 11 instead of working out whether a decade has begun. Winning level 10 leads to level 11 and shows the newspaper, winning level 9 leads to level 10 and shows none, and choosing decade 2 gives level 11 with a newspaper. Every present expectation holds, although a player who finishes level 20 would get no newspaper. I have no sign that the program does this; the point is that the tests could not tell.

The second weakness is in the form of the check. Both tests search the trace text for the newspaper's open event and compare the result with `npos`, which only says whether it occurs at least once. I prefer `Trace().Count` with the same event text, compared with 1 or 0. It still fails when the newspaper is missing or unwanted, so nothing that is checked today is lost, and it also fails on a second opening. I keep `trace` as the failure message, because the order of the screens is the first thing one wants to read there.

For the solved popup, the values 20 and 19 join 10 and 9, so each boundary has a neighbour that must stay quiet. The expectation can no longer be `won == 10`; with `won` at 20 that would demand no newspaper at the start of level 21. I use `won % 10 == 0`, which gives 1 for 10 and 20 and 0 for 9 and 19. The remainder is safe for these four values. It would be wrong for the last level of the whole game, which leads to the ending instead of another decade, so 80 must stay out of this list.

For the chosen decade, extending the list of integers is not enough. The save is fixed at level 12, which only reaches decades 1 and 2, and the expected level is written as `decade == 1 ? 1 : 11`, which would be wrong for decade 3. I therefore put the decade, the level of the save and the expected first level side by side in a small table. The rows are 1 with 12 and 1, 2 with 12 and 11, and 3 with 22 and 21. The first two rows keep the inputs of today, and the third needs a save inside the third decade.

I could compute the first level from the decade by arithmetic, but then the test would repeat the formula it is meant to check. Literal values in the table are easier to review. I also avoid choosing decade 2 from the save at level 22. `SaveGameAt` probably jumps straight to level 21 on the way to 22, so whether a state for the second decade exists would have to be checked first, and that is a different question from this one.

Next is the third way across a boundary, and it deserves a test of its own. It starts from a save at level 19 and uses Next twice. The first Next goes from 19 to 20, inside the second decade, and the second goes from 20 to 21. Just before level 20 is won, the test records the level and the number of newspapers opened so far, which must be 20 and 0. At the end the level must be 21 and the count 1.

The point at which the newspaper's answer is queued matters. I queue it in the action of the second showing, after the count has been read. If a newspaper opened wrongly on the way to level 20, no answer would be waiting for it, so it could not be closed and pass unnoticed. The script would then most likely run out of its frame budget, and `ScriptDone` is asserted before the other values so that this case prints the trace.

I leave the music alone. The test before the new one ends with a check for the second decade's music, and it would be tempting to expect a matching event for the third. However, I do not know that every decade has music of its own, so such an expectation would be a guess about the audio data and not about the state machine.

No helper or fixture has to change, since saving at a level, scripting the exits and counting trace events all exist already. The looped cases name their players after the level or the decade, so the added runs get separate saves. The cost is a few more headless runs: two for the solved popup, one for the chosen decade and one for Next. I also add a `SCOPED_TRACE` with the decade, so that a failing row of the table identifies itself.

@@ -444,9 +444,9 @@
 // A decade's last year won and left by its "solved" popup's Menu: Continue opens the next decade with its
 // newspaper, as Next does; any other won year's Menu opens none.
 TEST_F(StateMachineTest, TheMenuFromADecadesLastSolvedPopupThenContinueOpensTheNewspaper) {
-    // A separate player for each case keeps the two saves apart. Winning 10 ends a decade and
-    // winning 9 does not.
-    for (const int won : {10, 9}) {
+    // A separate player for each case keeps the saves apart. Winning 10 or 20 ends a decade and
+    // winning 9 or 19 does not.
+    for (const int won : {10, 9, 20, 19}) {
         SCOPED_TRACE(won);
         vux::test::HeadlessPlatform platform;
         AnswerTheFirstStart(platform);
@@ -473,7 +473,7 @@
         ASSERT_TRUE(platform.ScriptDone()) << platform.Trace().Text();
         EXPECT_EQ(level, won + 1);
         const std::string trace = platform.Trace().Text();
-        EXPECT_EQ(trace.find("open " + std::string(test::kNewspaperPath)) != std::string::npos, won == 10) << trace;
+        EXPECT_EQ(platform.Trace().Count("open " + std::string(test::kNewspaperPath)), won % 10 == 0 ? 1 : 0) << trace;
     }
 }
 
@@ -489,14 +489,25 @@
     EXPECT_EQ(MusicBalance(), 0);
 }
 
-// Decade 1 resumes at level 1 without a newspaper. Decade 2 starts at level 11 with one.
+// Decade 1 resumes at level 1 without a newspaper. Decade 2 starts at level 11 and decade 3 at level 21, each
+// with one.
 TEST_F(StateMachineTest, ADecadeChosenAfterTheFirstOpensWithTheNewspaper) {
-    for (int decade : {1, 2}) {
+    const struct {
+        int decade;
+        int savedLevel;
+        int firstLevel;
+    } cases[] = {
+        {1, 12, 1},
+        {2, 12, 11},
+        {3, 22, 21},
+    };
+    for (const auto& [decade, savedLevel, firstLevel] : cases) {
+        SCOPED_TRACE(decade);
         vux::test::HeadlessPlatform platform;
         AnswerTheFirstStart(platform);
         MakePlayer(L"Decade " + std::to_wstring(decade));
-        // Decades 1 and 2 reached.
-        SaveGameAt(12);
+        // Beyond the first level of the chosen decade, so that the decade counts as reached.
+        SaveGameAt(savedLevel);
         platform.Answer(test::kMainMenuPath, ModalResult(L"Play"));
         platform.Answer(test::kSelectGamePath, ModalResult(L"Decade" + std::to_wstring(decade)));
         platform.Answer(test::kNewspaperPath, ModalResult());
@@ -507,8 +518,8 @@
         platform.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
         RunOn(platform, &running);
         const std::string trace = platform.Trace().Text();
-        EXPECT_EQ(trace.find("open " + std::string(test::kNewspaperPath)) != std::string::npos, decade > 1) << trace;
-        EXPECT_EQ(level, decade == 1 ? 1 : 11);
+        EXPECT_EQ(platform.Trace().Count("open " + std::string(test::kNewspaperPath)), decade > 1 ? 1 : 0) << trace;
+        EXPECT_EQ(level, firstLevel);
     }
 }
 
@@ -665,6 +676,31 @@
         << "the second decade's music";
 }
 
+// The second decade's end, reached by a Next inside the decade: 19 to 20 shows no newspaper, 20 to 21 shows one.
+TEST_F(StateMachineTest, NextLevelShowsTheNewspaperOnlyWhenTheSecondDecadeIsOver) {
+    MakePlayer();
+    SaveGameAt(19);
+    headless.Answer(test::kMainMenuPath, ModalResult(L"Play"));
+    headless.Answer(test::kSelectGamePath, ModalResult(L"Continue"));
+    const std::string newspaper = "open " + std::string(test::kNewspaperPath);
+    int levelInside = 0;
+    int newspapersInside = 0;
+    exits.Then(1, GameScreenNextLevel);
+    // Read before level 20 is won. The newspaper's answer is queued only now, so an earlier one would not close.
+    exits.Then(2, GameScreenNextLevel, [&] {
+        levelInside = game->GetMainGame()->GetLevelIndex();
+        newspapersInside = Count(newspaper);
+        headless.Answer(test::kNewspaperPath, ModalResult());
+    });
+    exits.Then(3, GameScreenMenu, [this] { headless.Answer(test::kMainMenuPath, ModalResult(L"Exit")); });
+    Run();
+    ASSERT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
+    EXPECT_EQ(levelInside, 20);
+    EXPECT_EQ(newspapersInside, 0) << "from 19 to 20";
+    EXPECT_EQ(game->GetMainGame()->GetLevelIndex(), 21);
+    EXPECT_EQ(Count(newspaper), 1) << "from 20 to 21 only";
+}
+
 TEST_F(StateMachineTest, RestartLevelRestartsAndStartsTheLevel) {
     MakePlayer();
     headless.Answer(test::kMainMenuPath, ModalResult(L"Play"));
